The stream tests leave some documented ways of opening a file unchecked. No test opens an existing binary file for writing, and none appends to a file that does not exist yet. Creating a text file over an old one is also untested. Please cover these cases for the binary and text streams, because a wrong open mode would silently destroy or misplace a user's data.

The header of `BinaryStream` promises that `Open` works on an existing file, read-only unless `writable` is passed, and that `Append` creates a missing file. `TextOutputStream` promises that `Create` empties an existing file and that `Append` creates a missing one. The checks next to the new cases cover a failed write through `readOnly`, where `LastErrorCode()` must not be 0, and a text file made with `Create` as `log.txt`. Neither says what a writable `Open` does to the bytes already in a file, so that promise can break while the tests still pass.

The mistake I want to catch is a wrong mode string, since `openFile` takes a mode as `fopen` does. The modes differ in ways that only show when the file already has contents or does not exist. I therefore check the resulting bytes instead of only checking that a stream comes back. A non-null pointer would look the same whether the file was kept, emptied or opened for appending.

For the writable case I start from `abcdef`, expect a length of 6, move to position 1 and write 0x5859. Big-endian order gives the bytes `XY`, so the file must end as `aXYdef`. If the mode emptied the file, the length would be 0. If it forced writes to the end, the contents would be `abcdefXY`. If the flag were ignored, the file would stay `abcdef` and the error code would not be 0. Today none of these three results makes a test fail. I also read four bytes from position 0 before closing, because a writable stream should still be readable, and I set the position first so that the check does not depend on an implicit switch from writing to reading.

Missing files need the opposite expectations from the two calls. A writable `Open` on `none.bin` must return nothing and must not leave a file behind, so I check `std::filesystem::exists` as well as the pointer. `Append` on the same path must then succeed, and writing `new` must give exactly those three bytes. Using one path for both calls makes the difference between them plain, and the existence check ensures that `Append` really starts from a missing file.

The text streams get their own test, because they have their own `Create` and `Append` and could go wrong separately. The old text `old contents` is longer than the new line, so a `Create` that failed to empty the file would leave a visible tail after `new` and its line feed. Appending one line to the missing `fresh.txt` must give `only` and a line feed. I check the result of `Close` in both cases, since that is where a failed write is reported. These expectations follow from the headers, so the stream classes should need no change.

@@ -93,6 +93,30 @@
   EXPECT_NE(readOnly->LastErrorCode(), 0);
 }
 
+TEST_F(StreamTest, WritableOpenKeepsContentsAndAppendCreatesMissingFile) {
+  std::ofstream(folder / "w.bin") << "abcdef";
+  auto stream = BinaryStream::Open(folder / "w.bin", true);
+  ASSERT_TRUE(stream);
+  // Unlike Create, a writable Open keeps what the file holds and overwrites it in place.
+  EXPECT_EQ(stream->Length(), 6u);
+  stream->SetPosition(1);
+  stream->WriteUInt16(0x5859);
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->Read(4), "aXYd");
+  EXPECT_EQ(stream->LastErrorCode(), 0);
+  stream->Close();
+  EXPECT_EQ(contents("w.bin"), "aXYdef");
+
+  // A writable Open does not create a missing file; Append does.
+  EXPECT_FALSE(BinaryStream::Open(folder / "none.bin", true));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.bin"));
+  auto append = BinaryStream::Append(folder / "none.bin");
+  ASSERT_TRUE(append);
+  append->Write("new");
+  append->Close();
+  EXPECT_EQ(contents("none.bin"), "new");
+}
+
 TEST_F(StreamTest, TextLinesWrittenAppendedAndReadWithAnyLineEnding) {
   auto out = fw::TextOutputStream::Create(folder / "log.txt");
   ASSERT_TRUE(out);
@@ -119,3 +143,19 @@
   // At the end of the file ReadLine returns an empty string.
   EXPECT_EQ(in->ReadLine(), "");
 }
+
+TEST_F(StreamTest, TextCreateEmptiesAndAppendCreatesMissingFile) {
+  // The old text is longer than the new one, so anything left of it would show.
+  std::ofstream(folder / "t.txt") << "old contents";
+  auto out = fw::TextOutputStream::Create(folder / "t.txt");
+  ASSERT_TRUE(out);
+  out->WriteLine("new");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(contents("t.txt"), "new\n");
+
+  auto append = fw::TextOutputStream::Append(folder / "fresh.txt");
+  ASSERT_TRUE(append);
+  append->WriteLine("only");
+  EXPECT_TRUE(append->Close());
+  EXPECT_EQ(contents("fresh.txt"), "only\n");
+}
